The data-driven tests for start-up settings say the same things several times. The moved-file test has a column that is false in every row, while its expected language is worked out in the test body. The per-key fallback test spells its placeholder texts both in its data and in its body, and six of its rows repeat the same expected paths. The default save path and the `[General]` header are also written out repeatedly. Please simplify this, so that a row shows only what is particular to it. The row names, the settings files written and everything that is checked must stay as they are.

The place that misleads a reader most is `olderSettingsFileIsMoved_data`. It declares an `oldRemains` column, and all three rows set it to false. A column suggests that the value varies, so a reader looks for the row where the older file survives and finds none. The body then compares `QFile::exists(m_user->oldConfigFile())` with that constant.

The same test has the opposite problem with the language. That value does vary by row, but it is not in the table: the body computes it as `currentPresent ? 1 : 2`. A test that derives its expectation from its inputs is harder to check by eye than one that states it. I therefore drop the constant column and use its slot for `expectedLanguage`, with 2 for the row that has only the older file and 1 for the two rows that have a current one. The body states the fixed fact directly as `QVERIFY(!QFile::exists(m_user->oldConfigFile()))`.

Nothing is loosened by that. For "old only: copied, deleted, used" the present lines expect `/old/save`, no older file, an existing current file and language 2, because `currentPresent` is false. The new lines expect the same four things, with 2 read from the row. For "both: old deleted, current used" the ternary gives 1, and the row now says 1. The comment above the body, which explains that `language()` shows which file was read, stays true.

The second awkward spot is `eachKeyFallsBackByItself`. Its data function defines the markers `<desktop>` and `<default save>`, and the body spells the same texts again as literals, the second of them twice. The two sides agree only because the strings happen to match. A mistyped marker would make the test fail rather than pass wrongly, so this is a matter of upkeep and not of missed errors, but it is still an indirection that every reader has to decode.

The data function cannot simply put the real paths into the rows. Qt Test runs a `_data` function before `init()` is called for the first row, so `m_user` is null there and `m_user->desktop()` would dereference nothing. Something has to stand for "the default" until the body runs. An empty `QString` does that without a private vocabulary. No row expects the window to report an empty path, so the meaning is unambiguous. The body fills in the default when the expected path is empty, and I put the reason for this into the comment, because otherwise somebody will try to move the paths into the table.

I considered keeping the markers as shared static constants. That would remove the double spelling, but every row would still carry one or two invented words and the body would still compare against them. The empty string needs no definition at all, and `savePath.isEmpty()` also serves the last check, which says that the `FileStorage` folder exists exactly when the default save path is in use. In the row with `/results` that expectation is false both before and after.

Six of the eight rows in that table differ only in name, settings text and language, since both of their paths are the defaults. A small local lambda, `languageRow`, takes those three values and supplies the two empty paths. It takes a `LAN_TYPE`, so the `int(...)` conversion that the column needs happens in one place for these six rows. The two rows that test `picPath` and `savePath` keep the full `QTest::newRow` form, because there the paths are the point and should be visible.

Nearly every settings text starts with `[General]\n`, in the rows as well as in the tests that write an older or a current file. A static helper, `generalIni`, puts that header in front of the key lines, so a row shows only its keys. It is static because the data function has no need of the user object. For "language out of range" the present text is `[General]\nlanguage=7\n`. The new row passes `language=7\n` and the helper returns the same bytes, so the window starts from an identical file and the expected language is still `LAN_ENGLISH`.

The "empty file" row is the one that could go wrong here. It passes `QByteArray()` today, and the case means a file without any content. If the helper were applied to every row automatically, for example inside the body, that file would contain a bare `[General]` header and the case would quietly become a different one. For this reason the helper is called where the text is built, not where it is written, and the row keeps its plain `QByteArray()`.

The default save path, `m_user->dataFolder() + "FileStorage/"`, is written out in the first-start test, in the failed-copy test and in the fallback test. I give it a name, `defaultSavePath()`, so that the trailing slash is stated once. It reads `m_user`, so it is for use inside a running case, which holds for those three callers. The folder check in the fallback test keeps its own `dataFolder() + "FileStorage"`, because it asks about a folder on disk rather than about the value that the window reports.

I leave the helpers private to this class rather than proposing them for the shared test support. `FreshUser` already offers `dataFolder()`, `configFile()` and `desktop()`, and a default save path could sit beside them, but only the start-up tests here clearly need it, and a wider home can wait until another test asks for it.

What the tests must go on pinning down is unchanged: which file wins, that the older one disappears after a move and survives a failed copy, and that one bad key does not disturb the others. The row names stay the same, so selecting a single row on the command line still works. The only difference somebody may notice is the expression text that Qt Test prints when one of the rewritten comparisons fails.

@@ -42,7 +42,7 @@
         QCOMPARE(window.dataPath(), m_user->dataFolder());
         QCOMPARE(window.configPath(), m_user->configFile());
         QCOMPARE(window.picPath(), m_user->desktop());
-        QCOMPARE(window.savePath(), m_user->dataFolder() + "FileStorage/");
+        QCOMPARE(window.savePath(), defaultSavePath());
         QCOMPARE(window.language(), int(LAN_ENGLISH));
     }
 
@@ -64,10 +64,10 @@
         QTest::addColumn<bool>("oldPresent");
         QTest::addColumn<bool>("currentPresent");
         QTest::addColumn<QString>("expectedSavePath");
-        QTest::addColumn<bool>("oldRemains");
-        QTest::newRow("old only: copied, deleted, used") << true << false << "/old/save" << false;
-        QTest::newRow("both: old deleted, current used") << true << true << "/current/save" << false;
-        QTest::newRow("current only: used") << false << true << "/current/save" << false;
+        QTest::addColumn<int>("expectedLanguage");
+        QTest::newRow("old only: copied, deleted, used") << true << false << "/old/save" << 2;
+        QTest::newRow("both: old deleted, current used") << true << true << "/current/save" << 1;
+        QTest::newRow("current only: used") << false << true << "/current/save" << 1;
     }
     // The older file says language=2 and the current one language=1, so language() shows which
     // file was read. In row "both", savePath is /current/save and language is 1, yet the older
@@ -76,59 +76,56 @@
         QFETCH(bool, oldPresent);
         QFETCH(bool, currentPresent);
         QFETCH(QString, expectedSavePath);
-        QFETCH(bool, oldRemains);
-        if (oldPresent) QVERIFY(writeTextFile(m_user->oldConfigFile(), "[General]\nsavePath=/old/save\nlanguage=2\n"));
+        QFETCH(int, expectedLanguage);
+        if (oldPresent) QVERIFY(writeTextFile(m_user->oldConfigFile(), generalIni("savePath=/old/save\nlanguage=2\n")));
         if (currentPresent)
-            QVERIFY(writeTextFile(m_user->configFile(), "[General]\nsavePath=/current/save\nlanguage=1\n"));
+            QVERIFY(writeTextFile(m_user->configFile(), generalIni("savePath=/current/save\nlanguage=1\n")));
 
         MainWindow window;
         QCOMPARE(window.savePath(), expectedSavePath);
-        QCOMPARE(QFile::exists(m_user->oldConfigFile()), oldRemains);
+        QVERIFY(!QFile::exists(m_user->oldConfigFile()));
         QVERIFY(QFile::exists(m_user->configFile()));
-        QCOMPARE(window.language(), currentPresent ? 1 : 2);
+        QCOMPARE(window.language(), expectedLanguage);
     }
 
     // The config folder cannot take the copy (a file stands in its place):
     // the older file must survive for a later start.
     void failedCopyKeepsOlderSettingsFile() {
-        QVERIFY(writeTextFile(m_user->oldConfigFile(), "[General]\nsavePath=/old/save\n"));
+        QVERIFY(writeTextFile(m_user->oldConfigFile(), generalIni("savePath=/old/save\n")));
         // A plain file named "config" blocks the config folder, so the copy fails. The window then
         // uses the FileStorage default rather than /old/save.
         QVERIFY(writeTextFile(m_user->dataFolder() + "config", "not a folder"));
 
         MainWindow window;
         QVERIFY(QFile::exists(m_user->oldConfigFile()));
-        QCOMPARE(window.savePath(), m_user->dataFolder() + "FileStorage/");
+        QCOMPARE(window.savePath(), defaultSavePath());
     }
 
-    // "<desktop>" and "<default save>" are markers the test function replaces with the user's
-    // desktop and dataFolder + "FileStorage/". Each row breaks one key (empty savePath, missing
-    // picPath, non-number, 7 or -1 for language) while the file's other keys still apply.
+    // An empty expected path stands for the user's default (the desktop or defaultSavePath()). The
+    // test function fills it in, because m_user does not exist yet when the rows are made. Each row
+    // breaks one key (empty savePath, missing picPath, non-number, 7 or -1 for language) while the
+    // file's other keys still apply.
     void eachKeyFallsBackByItself_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("picPath");
         QTest::addColumn<QString>("savePath");
         QTest::addColumn<int>("language");
-        const QString desktop = "<desktop>";
-        const QString defaultSave = "<default save>";
+        // A row about the language alone: both paths are the defaults.
+        const auto languageRow = [](const char* name, const QByteArray& ini, LAN_TYPE language) {
+            QTest::newRow(name) << ini << QString() << QString() << int(language);
+        };
         QTest::newRow("picPath set, savePath empty")
-            << QByteArray("[General]\npicPath=/pictures\nsavePath=\nlanguage=0\n") << "/pictures" << defaultSave
-            << int(LAN_ENGLISH);
-        QTest::newRow("savePath set, picPath missing") << QByteArray("[General]\nsavePath=/results\nlanguage=1\n")
-                                                       << desktop << "/results" << int(LAN_SIMPLIFIED_CHINESE);
-        QTest::newRow("language 2") << QByteArray("[General]\nlanguage=2\n") << desktop << defaultSave
-                                    << int(LAN_TRADITIONAL_CHINESE);
-        QTest::newRow("language not a number")
-            << QByteArray("[General]\nlanguage=x\n") << desktop << defaultSave << int(LAN_ENGLISH);
-        QTest::newRow("language out of range")
-            << QByteArray("[General]\nlanguage=7\n") << desktop << defaultSave << int(LAN_ENGLISH);
-        QTest::newRow("language negative")
-            << QByteArray("[General]\nlanguage=-1\n") << desktop << defaultSave << int(LAN_ENGLISH);
+            << generalIni("picPath=/pictures\nsavePath=\nlanguage=0\n") << "/pictures" << QString() << int(LAN_ENGLISH);
+        QTest::newRow("savePath set, picPath missing")
+            << generalIni("savePath=/results\nlanguage=1\n") << QString() << "/results" << int(LAN_SIMPLIFIED_CHINESE);
+        languageRow("language 2", generalIni("language=2\n"), LAN_TRADITIONAL_CHINESE);
+        languageRow("language not a number", generalIni("language=x\n"), LAN_ENGLISH);
+        languageRow("language out of range", generalIni("language=7\n"), LAN_ENGLISH);
+        languageRow("language negative", generalIni("language=-1\n"), LAN_ENGLISH);
         // Unlike malformed values, which give English, an empty value or an empty file falls back
         // to the locale. With Hong Kong Chinese that gives LAN_TRADITIONAL_CHINESE.
-        QTest::newRow("language empty: by locale (Hong Kong)")
-            << QByteArray("[General]\nlanguage=\n") << desktop << defaultSave << int(LAN_TRADITIONAL_CHINESE);
-        QTest::newRow("empty file") << QByteArray() << desktop << defaultSave << int(LAN_TRADITIONAL_CHINESE);
+        languageRow("language empty: by locale (Hong Kong)", generalIni("language=\n"), LAN_TRADITIONAL_CHINESE);
+        languageRow("empty file", QByteArray(), LAN_TRADITIONAL_CHINESE);
     }
     void eachKeyFallsBackByItself() {
         QFETCH(QByteArray, ini);
@@ -141,12 +138,12 @@
         QVERIFY(writeTextFile(m_user->configFile(), ini));
 
         MainWindow window;
-        QCOMPARE(window.picPath(), picPath == "<desktop>" ? m_user->desktop() : picPath);
-        QCOMPARE(window.savePath(), savePath == "<default save>" ? m_user->dataFolder() + "FileStorage/" : savePath);
+        QCOMPARE(window.picPath(), picPath.isEmpty() ? m_user->desktop() : picPath);
+        QCOMPARE(window.savePath(), savePath.isEmpty() ? defaultSavePath() : savePath);
         QCOMPARE(window.language(), language);
         // FileStorage is created only when the default save path is used; with /results configured
         // it must not exist.
-        QCOMPARE(QDir(m_user->dataFolder() + "FileStorage").exists(), savePath == "<default save>");
+        QCOMPARE(QDir(m_user->dataFolder() + "FileStorage").exists(), savePath.isEmpty());
     }
 
     // Chinese in Singapore still gives English, so the Chinese language alone does not select a
@@ -173,6 +170,13 @@
     }
 
 private:
+    // A settings text with the given "key=value" lines under the [General] header.
+    static QByteArray generalIni(const QByteArray& lines) { return "[General]\n" + lines; }
+
+    // The save path of a user who has configured none, with its trailing slash. It needs m_user,
+    // so the _data functions cannot call it.
+    QString defaultSavePath() const { return m_user->dataFolder() + "FileStorage/"; }
+
     // This is created in init() and reset in cleanup(), so it is null only between cases.
     std::unique_ptr<FreshUser> m_user;
 };
